Several checks in the virtual list tests can pass when the list has not done its work. If the list paints nothing, no row was asked for, and the checks on the rows asked for still hold, both on a long list and after the owner shortens it. One image comparison covers the sort marks of two columns together, so a mark missing from one column, or both directions drawn alike, goes unnoticed. The typing test looks only at the second search and the final row. These checks should fail in such cases, without weakening any existing check.

The weak point of these tests is that several checks are satisfied by silence. `ExpectOnlyVisibleAsked` loops over `source.asked` and expects each recorded row to be row 0 or to lie between `first` and `last`. It then expects the number of distinct rows to be at most `onScreen + 1`. Both conditions set an upper limit on what the list asks for. Neither sets a lower limit, so an empty record is the easiest way to pass.

Take a view with rows 500000 to 500014 on screen, so `onScreen` is 15. If the list asks for nothing, the loop body never runs and the size check compares 0 with 16, so the helper reports success for a blank list. With the new lines, the same empty record gives one failure for each of the 15 rows, and each message names its row.

The record itself is also too coarse. `asked` is a `std::set<int>` of rows, and `GetCellText` inserts only the row, so a list that fetched column 0 and left the other two columns blank would leave the same set behind as one that fetched everything. To judge whether a row was really filled in, I need to know which columns were requested as well.

I therefore make `asked` a `std::map<int, std::set<int>>` from row to the columns asked for. A separate set of cells beside the old one would also work, but then two records would have to be cleared together, and forgetting one would bring back stale answers. With the map, `size()` still counts distinct rows, and `clear()` and `count()` keep their meaning for a row. Only the insert in `GetCellText` and the loops over the record have to change, the loops because they now see pairs.

The helper then walks from `first` to `last` and looks each row up with `find`. I avoid `operator[]` there because it would insert the very row whose absence I want to detect. A row that is missing is reported with `ADD_FAILURE` and the walk goes on, so one run shows the full extent of the gap. For a row that is present, each column on screen must be in its set.

Column visibility needs some care. A tree view has no reason to paint a column that starts beyond the right edge of its viewport, and the default section widths depend on the style. Instead of assuming that all three columns fit, I compare `sectionViewportPosition(c)` with the viewport width and require only the columns that begin inside it. A wide font or another style then cannot make the test demand cells that are never painted.

Walking the range also makes its size matter. Today `EXPECT_LT(onScreen, 40)` records a failure and continues. If `VisibleRows` ever returned the whole list, the new walk could then run over a million rows and print a message for most of them. I turn that check into `ASSERT_LT`, which has the same limit but leaves the helper at once. The test still fails in the same cases, and its output stays readable.

The cache hint belongs in the same helper. `OnCacheHint` is documented as naming the rows about to be shown, so after a paint the last entry in `hints` should be exactly the pair that `VisibleRows` returns. Comparing the pair there ties the hint to the screen wherever the helper is used. I assert first that `hints` is not empty, because `back()` on an empty vector is undefined.

The part that shortens the list to 10 rows has the same hole in a smaller form. Its loop expects each asked row to be below 10, which an empty record satisfies without a single comparison. A list that failed to repaint after the reset would therefore pass it. I expect the record to be non-empty, call the helper for the shortened list, and expect the last hinted row to be below 10, so a hint left over from the long list is caught too. The lower limit of more than 3 rows on screen should still suit a list of 10.

In the header test, `plain` is grabbed after the marks of columns 1 and 2 are cleared together, and it is compared once with `marked`. That comparison succeeds as soon as anything differs. If the header painted the mark on column 1 and dropped the one on column 2, the images would still differ. If it drew the same arrow for ascending and descending, they would differ as well, although the user could not tell the two orders apart.

I keep that comparison and add one column at a time after it. A small lambda sets one mark, notifies the model, grabs the header, and clears the mark again, so each image contains a single mark. For each of the three columns, the ascending and descending images must differ from `plain` and from each other. In the case of the mark missing from column 2, the present check passes, while the new ones fail under the trace for column 2. I compare images with each other and not with stored pictures, because stored pictures would depend on the style and the font.

The typing test sends both keys and only then looks at the outcome: two searches, the second one for "en", and row 7 current. The first key's effect on the current row is not checked at all. If the list searched for "e", received row 5 and did not move, the second key would still bring it to row 7 and the test would pass. Each key now carries its expected prefix and row, and both are checked straight after the event.

The `start` value passed to `FindRow` is recorded in `finds` but not compared here. The interface describes it as the row that is current when the prefix is typed, so the second search should start at 5, the row that the first key reached. I check only that one. For the first key, the current row may depend on whether the focus has already selected one, and that probably varies with the platform, so an exact value there would be fragile.

All of the final checks of the typing test stay as they are, and nothing in the list itself has to change. What remains to be confirmed by running the tests is that the style in use draws the two directions differently, which I expect of any style that draws a sort arrow. No new check asks the list for cell text, since the helper only reads the record, the hints, the column count, the header and viewport geometry and `VisibleRows`, so any bound on the total number of cell requests should not be affected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <map>
 #include <set>
 
 #include "platform/qt/QtVirtualList.h"
@@ -26,9 +27,9 @@
 class MillionRows : public CVirtualListSource {
  public:
   int rows = 1000000;
-  // A set, so a row counts once however many of its cells are fetched. Mutable because the const
-  // getters fill it.
-  mutable std::set<int> asked;
+  // The columns asked for, by row: a row counts once however many of its cells are fetched, and a
+  // cell left out can still be told. Mutable because the const getters fill it.
+  mutable std::map<int, std::set<int>> asked;
   mutable long cellCalls = 0;
   std::vector<std::pair<int, int>> hints;
   SortMark marks[3] = {sortNone, sortNone, sortNone};
@@ -41,7 +42,7 @@
     return titles[column];
   }
   std::string GetCellText(int row, int column) const override {
-    asked.insert(row);
+    asked[row].insert(column);
     ++cellCalls;
     if (column == 0) return "entry " + std::to_string(row);
     if (column == 1) return std::to_string(row);
@@ -71,7 +72,8 @@
     list->viewport()->repaint();
   }
   // Every row asked for lies in the rows now on screen (or the first, whose
-  // size stands for all).
+  // size stands for all), and every row on screen was asked for, so a list
+  // that painted nothing fails too. The last hint names the same rows.
   void ExpectOnlyVisibleAsked() {
     // Starting at -1 makes the check below fail if the call leaves them unset.
     int first = -1, last = -1;
@@ -79,11 +81,32 @@
     ASSERT_GE(first, 0);
     const int onScreen = last - first + 1;
     EXPECT_GT(onScreen, 3);
-    EXPECT_LT(onScreen, 40);
-    for (int row : source.asked) EXPECT_TRUE(row == 0 || (row >= first && row <= last)) << row;
+    // Stops here, as the walk over the rows on screen below could otherwise report a million.
+    ASSERT_LT(onScreen, 40);
+    for (const auto& [row, columns] : source.asked) {
+      EXPECT_TRUE(row == 0 || (row >= first && row <= last)) << row;
+    }
     // The extra one allows for row 0 when it is scrolled off: with 15 rows on screen, up to 16
     // distinct rows may be asked for.
     EXPECT_LE(static_cast<int>(source.asked.size()), onScreen + 1);
+
+    const CSortHeader* header = list->SortHeader();
+    for (int row = first; row <= last; ++row) {
+      // Looked up with find, as operator[] would add the missing row.
+      const auto found = source.asked.find(row);
+      if (found == source.asked.end()) {
+        ADD_FAILURE() << "row " << row << " is on screen but was not asked for";
+        continue;
+      }
+      for (int c = 0; c < source.GetColumnCount(); ++c) {
+        // A column that starts past the right edge is not painted, so it need not be asked for.
+        if (header->sectionViewportPosition(c) >= list->viewport()->width()) continue;
+        EXPECT_TRUE(found->second.count(c)) << "row " << row << ", column " << c;
+      }
+    }
+
+    ASSERT_FALSE(source.hints.empty());
+    EXPECT_EQ(source.hints.back(), std::make_pair(first, last));
   }
 
   // Declared before the list, so it is destroyed after the list built on it.
@@ -126,7 +149,12 @@
   Settle();
   list->viewport()->repaint();
   EXPECT_EQ(list->model()->rowCount(), 10);
-  for (int row : source.asked) EXPECT_LT(row, 10);
+  // A list that asked for nothing would pass the loop below without one comparison.
+  EXPECT_FALSE(source.asked.empty());
+  for (const auto& [row, columns] : source.asked) EXPECT_LT(row, 10);
+  // The short list is painted and hinted like the long one, with no row past its new end.
+  ExpectOnlyVisibleAsked();
+  EXPECT_LT(source.hints.back().second, 10);
   EXPECT_EQ(list->model()->data(list->model()->index(3, 0), Qt::DisplayRole).toString(), "entry 3");
   EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "AbsFreq");
 }
@@ -148,6 +176,24 @@
   list->Model()->HeaderChanged();
   const QImage plain = header->grab().toImage();
   EXPECT_NE(marked, plain);
+  // Two marks at once would hide one that is missing, so each column is also marked alone, and
+  // the two directions must look different from each other.
+  const auto shotWith = [&](int column, CVirtualListSource::SortMark mark) {
+    source.marks[column] = mark;
+    list->Model()->HeaderChanged();
+    const QImage shot = header->grab().toImage();
+    source.marks[column] = CVirtualListSource::sortNone;
+    list->Model()->HeaderChanged();
+    return shot;
+  };
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const QImage ascending = shotWith(c, CVirtualListSource::sortAscending);
+    const QImage descending = shotWith(c, CVirtualListSource::sortDescending);
+    EXPECT_NE(ascending, plain);
+    EXPECT_NE(descending, plain);
+    EXPECT_NE(ascending, descending);
+  }
   // Optional: saves a picture of the list with both marks to the path in the variable, and checks
   // nothing.
   if (const char* shot = ::getenv("SX_SCREENSHOT")) {
@@ -178,14 +224,28 @@
 
 TEST_F(VirtualList, TypingAsksTheOwnerForTheRow) {
   list->setFocus();
-  for (const char* key : {"e", "n"}) {
+  // A key, the prefix the owner is then asked for, and the row it answers with.
+  struct Step {
+    const char* key;
+    const char* prefix;
+    int row;
+  };
+  for (const Step& step : {Step{"e", "e", 5}, Step{"n", "en", 7}}) {
+    SCOPED_TRACE(step.prefix);
+    const size_t searches = source.finds.size();
     // Both events carry the same key code; only their text tells "e" from "n".
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(key));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(step.key));
     QApplication::sendEvent(list.get(), &press);
+    // Checked after each key, as the second would cover up a first that did not move the list.
+    ASSERT_EQ(source.finds.size(), searches + 1);
+    EXPECT_EQ(source.finds.back().first, step.prefix);
+    EXPECT_EQ(list->currentIndex().row(), step.row);
   }
   ASSERT_EQ(source.finds.size(), 2u);
   // The second search carries both letters, so typed text adds up between keys.
   EXPECT_EQ(source.finds[1].first, "en");
+  // It starts from the row that the first key went to.
+  EXPECT_EQ(source.finds[1].second, 5);
   EXPECT_EQ(list->currentIndex().row(), 7);
 }
 
